A simulated unit that cannot have its address or port when it takes its network role stays without a network side until its role is set again. This happens when the TCP server cannot listen, when UDP or the client's local address cannot be bound, and when the server's address is not on this machine. A port still held by another process, or an interface that comes up late, therefore disables the unit for good. The unit should keep trying until it succeeds, is stopped or gets another role, without trying too often. The failure message should say that it is trying again.

The three functions that take a role, `listenTcp`, `connectToServer` and `bindUdp`, share one weakness. When the address or port is not available, each calls `tell` with a message starting with "no network side" and returns. Nothing starts `retry_` on those paths, so the role stays untaken until `takeRole` runs again.

A client whose connection is refused is treated better: the error handler starts `retry_` with `reconnectMs`, which is 300, and the timeout calls `connectToServer`. The same client gives up completely if `bind(own_)` fails or if `IsOnThisMachine(server_)` is false. Both causes can go away by themselves, just as a refusing server can start listening.

Take a state with `protocol` 1, `clientMode` false, address 192.168.1.3 and `localPort` 8080, on a machine that gains that address one second after the role is taken. Today `listen` fails once, the failure is told, and the unit remains unreachable although its address now exists. With the new behaviour, tries follow about 300, 900 and 2100 ms after the first one, and the try at about 2100 ms succeeds.

The second example is a UDP unit whose port 8080 is held by another process that exits after half a second. Today `bind` fails, `udp_` is deleted and set to null, and the port being freed changes nothing. In the new code the try at 300 ms still fails, the one at about 900 ms binds the port, and `readyRead` is then connected as usual.

The timer needs a different target. The constructor ties its timeout permanently to `connectToServer`, which would be wrong for a listener or a UDP unit. I want `takeRole` to choose the function once, as a pointer to member, connect the timeout to it and call it. The first try and all later ones then go through the same function, and the role is chosen in one place only.

The alternative is a timeout handler that looks at `state_` and repeats the three-way choice from `takeRole`. That works too, but two copies of the choice can drift apart. Calling `takeRole` itself from the timer is worse, because it begins with `stop`, which would also reset the growing wait I describe below.

Since `takeRole` connects the timer each time it runs, `stop` has to cut that connection. Otherwise a unit switched from TCP server to UDP would have both functions on the timeout, and a retry of the UDP bind would also open a listener. `takeRole` calls `stop` first, so there is at most one connection. `stop` already stops the timer, so a try that is still waiting does not outlive a restart or an unplug.

How often to try deserves some care. An address missing from this machine may be missing for the whole session, since a simulated unit can easily have settings that match no local interface. Trying every 300 ms would then mean a socket, or an enumeration of the interfaces, several times a second with no benefit. A long fixed wait would make the common case of a port that is freed quickly feel slow.

So the wait doubles from `reconnectMs` up to 5000 ms: 300, 600, 1200, 2400, 4800 and then 5000 for every later try. The timer's own interval can hold the last wait, so the class needs no new member and its header stays as it is. `stop` sets the interval to 0, and the lower bound turns that into 300, so each new role starts with the short wait. The refused or dropped client keeps its fixed 300 ms; starting the timer with that value also sets the interval, so a bind failure straight afterwards waits 600 ms, which is harmless.

Repeated failures also change how the sockets should be owned. A failed `listen` currently leaves a `QTcpServer` in `listener_` that does not listen. That is tolerable once, but with retries each new try would overwrite the pointer and leave another child object behind. I would rather hold each new listener or socket in a `std::unique_ptr` and hand it to the member only after it has its address. A failed try then cleans up after itself, and `bindUdp` no longer needs its manual delete and reset.

In `connectToServer` this has one consequence. The block that drops an earlier client leaves `client_` pointing at the old socket, which is safe today because the next line overwrites it. If the new socket is stored only after a successful bind, a failed bind would leave `client_` pointing at an object scheduled for deletion, so that block must set it to null. The fresh socket can be deleted directly on failure, because no signal of it is connected yet and we are not inside one of its handlers.

The failure texts need a small addition. Someone who reads that there is no network side would reasonably restart the simulator, so each of the four messages should end with "(trying again)". Their beginnings stay the same. I deliberately keep the wait out of the text: `tell` probably suppresses a repeat of the last text, and a number that changes at each try would defeat that. This is worth checking before relying on it.

Serial data that arrives while a UDP unit waits is treated as it is after a failed bind today, since `udp_` is null in both cases. The simulator passes its settings to `takeRole`, sends serial bytes through `sendFromSerial` and calls `stop`, and none of these calls needs to change. What a caller can notice is that a role may now be taken some time after `takeRole` returns, and that the failure text is longer.

A test should occupy a loopback port, give a unit the TCP server role on it, free the port and then expect a connection to succeed within a few seconds; the same with UDP and a datagram covers the second role. A third case should call `stop` during the wait, free the port, and check that the port is still free after more than 300 ms. A fourth should switch from a waiting TCP server to UDP and check that no listener appears. I would give the waits generous limits, because the sixth and later ones are 5000 ms long.

@@ -3,8 +3,10 @@
  * TCP client connects to the server or a TCP server listens on the unit's own address. takeRole
  * always calls stop first, so only one role exists at a time, and stop is also what a restart or
  * unplug calls. Bytes from any socket leave through the received signal, and serial bytes go out
- * through sendFromSerial. A refused or dropped client connection is retried by a single-shot timer
- * that calls connectToServer again.
+ * through sendFromSerial. One single-shot timer repeats what the role could not do: a refused or
+ * dropped client connection is tried again after a fixed wait, and an address or port that cannot
+ * be had yet, in any of the roles, after a wait that grows up to a limit. takeRole connects the
+ * timer to the function that takes the role, and stop disconnects it, so no try outlives its role.
  */
 #include "NetworkSide.h"
 
@@ -14,11 +16,22 @@
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // A client unit whose server does not take its connection tries again this often.
 constexpr int reconnectMs = 300;
+// A unit that cannot have its address or port waits longer after each try, but never longer than
+// this: the address may be missing from this machine for the whole session.
+constexpr int rebindMaxMs = 5000;
+
+// Starts the timer for another try at an address or port that could not be had. The timer's own
+// interval remembers the last wait. stop sets it back to 0, so a new role begins at reconnectMs.
+void StartLongerWait(QTimer &timer)
+{
+    timer.start(qBound(reconnectMs, timer.interval() * 2, rebindMaxMs));
+}
 
 QHostAddress AddressOf(const std::array<quint8, 4> &bytes)
 {
@@ -38,7 +51,7 @@
     : QObject(parent)
 {
     retry_.setSingleShot(true);
-    connect(&retry_, &QTimer::timeout, this, &NetworkSide::connectToServer);
+    // Its timeout is connected in takeRole, to the function that takes the role.
 }
 
 NetworkSide::~NetworkSide()
@@ -58,6 +71,10 @@
 void NetworkSide::stop()
 {
     retry_.stop();
+    // The next role connects its own function to the timer; with the old one still connected, a
+    // timeout would take both roles. The interval goes back to 0 for StartLongerWait.
+    retry_.disconnect(this);
+    retry_.setInterval(0);
     for (QTcpSocket *socket : std::as_const(connections_)) {
         // Signals are cut before abort so that the disconnected handler set up in adopt cannot
         // touch connections_ or start a retry while the role is torn down. deleteLater is used
@@ -87,24 +104,30 @@
     // local bind.
     own_ = bindOverride_.isNull() ? AddressOf(state.ip) : bindOverride_;
     server_ = AddressOf(state.serverIp);
+    // The role is chosen once: the same function makes the first try here and, whenever retry_ has
+    // been started, the later ones.
+    void (NetworkSide::*take)() = &NetworkSide::listenTcp;
     if (state.protocol == 0)
-        bindUdp();
+        take = &NetworkSide::bindUdp;
     else if (state.clientMode)
-        connectToServer();
-    else
-        listenTcp();
+        take = &NetworkSide::connectToServer;
+    connect(&retry_, &QTimer::timeout, this, take);
+    (this->*take)();
 }
 
 void NetworkSide::listenTcp()
 {
-    listener_ = new QTcpServer(this);
-    if (!listener_->listen(own_, state_.localPort)) {
-        tell(QStringLiteral("no network side: cannot listen at %1:%2: %3")
+    // listener_ is set only once it listens, so a failed try leaves nothing behind for the next.
+    auto listener = std::make_unique<QTcpServer>(this);
+    if (!listener->listen(own_, state_.localPort)) {
+        tell(QStringLiteral("no network side: cannot listen at %1:%2: %3 (trying again)")
                  .arg(own_.toString())
                  .arg(state_.localPort)
-                 .arg(listener_->errorString()));
-        return;
-    }
+                 .arg(listener->errorString()));
+        StartLongerWait(retry_);
+        return;
+    }
+    listener_ = listener.release();
     tell(QStringLiteral("network: TCP server at %1:%2").arg(own_.toString()).arg(state_.localPort));
     connect(listener_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = listener_->nextPendingConnection())
@@ -131,7 +154,9 @@
 void NetworkSide::connectToServer()
 {
     if (!IsOnThisMachine(server_)) {
-        tell(QStringLiteral("no network side: server %1 is not an address of this machine").arg(server_.toString()));
+        tell(QStringLiteral("no network side: server %1 is not an address of this machine (trying again)")
+                 .arg(server_.toString()));
+        StartLongerWait(retry_);
         return;
     }
     // Any earlier client is dropped with its signals cut, so its handlers cannot clear the new
@@ -140,16 +165,20 @@
         client_->disconnect(this);
         client_->abort();
         client_->deleteLater();
-    }
-    client_ = new QTcpSocket(this);
+        client_ = nullptr;
+    }
+    // client_ is set only once the socket has its address. Until then no signal of it is connected,
+    // so a failed try can delete it at once.
+    auto fresh = std::make_unique<QTcpSocket>(this);
     // From the unit's own address, by which the server tells its units apart.
-    if (!client_->bind(own_)) {
-        tell(QStringLiteral("no network side: cannot bind %1: %2").arg(own_.toString(), client_->errorString()));
-        client_->deleteLater();
-        client_ = nullptr;
-        return;
-    }
-    QTcpSocket *socket = client_;
+    if (!fresh->bind(own_)) {
+        tell(QStringLiteral("no network side: cannot bind %1: %2 (trying again)")
+                 .arg(own_.toString(), fresh->errorString()));
+        StartLongerWait(retry_);
+        return;
+    }
+    QTcpSocket *socket = fresh.release();
+    client_ = socket;
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
         tell(QStringLiteral("network: TCP client connected to %1:%2").arg(server_.toString()).arg(state_.serverPort));
         adopt(socket);
@@ -170,16 +199,18 @@
 
 void NetworkSide::bindUdp()
 {
-    udp_ = new QUdpSocket(this);
-    if (!udp_->bind(own_, state_.localPort)) {
-        tell(QStringLiteral("no network side: cannot bind UDP %1:%2: %3")
+    // As in listenTcp, udp_ is set only once it is bound: sendFromSerial takes a set udp_ for a
+    // working one.
+    auto udp = std::make_unique<QUdpSocket>(this);
+    if (!udp->bind(own_, state_.localPort)) {
+        tell(QStringLiteral("no network side: cannot bind UDP %1:%2: %3 (trying again)")
                  .arg(own_.toString())
                  .arg(state_.localPort)
-                 .arg(udp_->errorString()));
-        delete udp_;
-        udp_ = nullptr;
-        return;
-    }
+                 .arg(udp->errorString()));
+        StartLongerWait(retry_);
+        return;
+    }
+    udp_ = udp.release();
     tell(QStringLiteral("network: UDP at %1:%2").arg(own_.toString()).arg(state_.localPort));
     connect(udp_, &QUdpSocket::readyRead, this, &NetworkSide::readUdp);
 }
